Reading the database file back in the newer-schema tests goes one character at a time and grows the string as it goes. That read is repeated for every entry point checked. Make it cheap, with the same byte-exact result and an unopenable file still reading as empty.

`bytes()` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It fetches and appends one character at a time, and reallocates and copies whenever its capacity runs out. This cost grows with the size of the file and is paid again on each call. The helper exists to compare the whole database before and after an operation, so it is probably the most repeated work in this test that is not SQLite itself.

I open the stream at its end, take the size from `tellg()`, allocate the string once and fill it with a single `read()`. Comparing only the file size or modification time would be cheaper still, but it would weaken the check, because a page rewritten in place keeps the size. Keeping the first snapshot and reusing it would defeat the purpose, since each call has to see what is on disk at that moment. So the helper still returns the full contents, and its name and return type stay as they are for its callers.

The edge case that needs care is a file that cannot be opened. Today the iterators reach the end at once and the result is an empty string. With the new approach `tellg()` gives -1, which would become an enormous length if it were cast to `std::size_t`, so a negative size returns an empty string first. If the file shrinks between the size query and the read, trimming to `gcount()` keeps padding zeros out of the result. Binary mode stays, so no byte is translated.

For a file of 8192 bytes, the present code performs 8192 single-character steps with several reallocations, while the new code makes one allocation and one `read()` of 8192. Both return the same 8192 bytes, including any zero bytes. For a missing file both return "". The existing comparisons should already pin this down, so I see no need for a separate test of the helper. `<iterator>` was there for the stream iterators, so `<string>` takes its place.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
 
 #include "db/analysis.hpp"
 #include "db/backend_cache.hpp"
@@ -40,10 +40,19 @@
 
 class NewerSchemaTest : public StoreTest {
  protected:
-  // Reads the whole file in binary mode, so a change to any byte shows in a comparison.
+  // Reads the whole file in binary mode, so a change to any byte shows in a comparison. The file
+  // is read again after every entry point, so it is fetched in one block of its full size and not
+  // character by character.
   std::string bytes() {
-    std::ifstream in(db(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(db(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};  // the file could not be opened
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    // Only what was really read, should the file have shrunk since its size was taken.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
   }
 };
 
